When the interface asks for a larger table, memory share, tablebase cache or thread count than the engine can give, the answer depends on timing. Between searches it is Clamped and names the number used. While a search runs it is a plain "kept until the search ends" marked Taken, so the user believes the full amount is coming. A numeric request above its maximum that arrives during a search should be answered Clamped straight away, with the maximum named and a note that it waits for the search to end. Requests within bounds keep today's answer.

The numeric setters have two paths. With searchRunning false, they call the matching Now function, which brings the number within bounds and says so. With searchRunning true, they store the number in deferred and return kept(), which takes no arguments and always answers Taken with "kept until the search ends". Nothing on that second path compares the request with a maximum.

The consequence is a misleading answer. A user who asks for too much while the engine ponders or analyses is told that the request was taken as given. The clamping happens later, inside the Now function, once the search is over. The main loop then calls applyDeferredChanges, which returns void, so the Clamped reply built at that point has no way back to the interface through that call. The direct reply to the command is therefore the right place to mention the limit.

An example shows the difference. On a machine that reports 16384 MB, half is 8192, so the table maximum is 4095. Between searches, setTableMegabytes(6000) answers Clamped with "table 4095 MB, the most this machine allows". During a search, the same call today answers Taken with "kept until the search ends". With the new behaviour it answers Clamped with "table 4095 MB, the most this machine allows, kept until the search ends".

Threads behave the same way. MaxThreads is 64, so setThreads(100) during a search is Taken today, although 100 threads can never run. It becomes Clamped with "threads 64, the most allowed, kept until the search ends". A request for 8 threads lies within the bound and still gets the plain kept text and Taken.

The information needed for the early answer is already there, but it is buried. tableNow and cacheNow compute their limits in local variables, memoryNow reads machineLimit() itself, and threadsNow uses search::MaxThreads directly. If I repeated those expressions in the setters, there would be two copies of each rule, and the early answer could drift away from what is later applied. I want one definition per setting that both paths read.

So I introduce a small struct, RequestBound, which holds the maximum and the two replies to a request above it: one for when the lower number is in effect, one for when it still waits. A function per setting builds it. The two wordings then sit side by side, which makes it hard to change one and forget the other. The immediate replies keep their exact texts; those strings only move into the struct.

The obvious alternative is to have the setters clamp the number before they store it in deferred. I decide against that. The replay would then see a number already within bounds and log a plain reply, so the log would lose the remark that the amount was cut down. Storing the number as asked leaves the Now functions as the sole place where a limit is enforced, and the early answer is purely a report.

Another option is to let applyDeferredChanges send its replies to the interface when the search ends. That would change what the main loop emits at a sensitive moment, close to the move itself, and it would need a signature that other files agree on. Answering at the time of the command needs neither.

The comparison has to match the Now functions exactly. They clamp only when the request is strictly greater than the maximum, so the new overload of kept uses the same test. With a table maximum of 4095, a request for 4095 stays Taken and a request for 4096 is Clamped. When nothing is exceeded, the overload falls through to the existing kept(), so the normal text remains in one place.

Memory needs its own waiting text. The immediate reply gives two numbers, the table and the tablebase cache, but during a search that split is not settled: a waiting change of the tablebase directories can probably still alter it. The early reply therefore names just the total, for example "memory limited to half the machine: 8192 MB, kept until the search ends" for a request of 10000 on the 16384 MB machine. A request for 6000 there is below half the machine and keeps the plain answer, in line with memoryNow, whose clamped flag looks at that limit alone.

Some outcomes cannot be known early. An allocation may fail when the search ends, and SearchThreads.resize may return fewer threads than requested when memory runs out. The early answer covers the fixed maximum, not these failures. threadsNow still compares the running count with the number originally asked, so such a shortfall is reported at the time of the replay as before.

setTablebasePaths has no number to compare, so it goes on using kept() without arguments. The refusals for values that are too small stand before the search test in the setters and are unaffected. The callers in the protocol and UCI code hand the returned reply to tellResourceReply, which takes the same structure as today. How it phrases a Clamped outcome is worth a quick check, but it must already cope with one from requests made between searches.

The comment at the top says that a stored request is answered "kept". That remains true of the wording, but it should also mention that the bound is named at once, so I extend it. The worked example about 6000 becoming 4095 moves with the limit it explains, and the cache bound gets a similar example: 3000 becomes 2047 on the same machine.

A test should set searchRunning, request a value above the maximum for the table, memory, cache and threads, and expect Clamped, the maximum in the text and the words "kept until the search ends". For threads, 64 and 65 pin the edge without depending on the machine's memory. A value within bounds should still give Taken and the plain text. Finally, the test should call setThreads(100) with searchRunning false and expect a Clamped reply without the waiting remark, which shows that the two paths share the maximum but not the wording.

@@ -2,7 +2,8 @@
  * Lets the interface resize the transposition table, the tablebase cache and the thread count, and
  * replace the tablebase directories. Each public setter checks its argument, then either applies
  * it at once through a matching ...Now helper or, while searchRunning is set, stores it in
- * deferred and answers "kept". applyDeferredChanges replays the stored requests in a fixed order
+ * deferred and answers "kept". A number above its bound is answered Clamped in both cases, with
+ * the bound named at once. applyDeferredChanges replays the stored requests in a fixed order
  * and then clears them. Every reply is formatted into one shared buffer and logged, so a reply's
  * text holds only until the next reply is made.
  */
@@ -62,6 +63,44 @@
     return total > 1 ? total / 2 : MostTableMegabytes;
 }
 
+// The most a request can get, and the replies to a request for more. The setters and the ...Now
+// helpers read the same bound, so what is announced during a search is what is applied after it.
+struct RequestBound {
+    long long most;
+    const char* nowText;   // the lower number is in effect
+    const char* keptText;  // the lower number waits for the search to end; receives most
+};
+
+RequestBound tableBound() {
+    // The lower of half the machine and 4095: on a 16 GB machine a request for 6000 becomes 4095
+    // and is reported Clamped.
+    const long long machine = machineLimit();
+    return {machine < MostTableMegabytes ? machine : MostTableMegabytes,
+            "table %lld MB, the most this machine allows",
+            "table %lld MB, the most this machine allows, kept until the search ends"};
+}
+
+RequestBound cacheBound() {
+    // On the same machine a request for 3000 becomes 2047.
+    const long long machine = machineLimit();
+    return {machine < MostCacheMegabytes ? machine : MostCacheMegabytes,
+            "tablebase cache %lld MB, the most allowed",
+            "tablebase cache %lld MB, the most allowed, kept until the search ends"};
+}
+
+RequestBound memoryBound() {
+    // The split is settled only when the request is applied, so keptText names the total alone.
+    return {machineLimit(),
+            "memory limited to half the machine: table %lld MB, tablebase cache %lld MB",
+            "memory limited to half the machine: %lld MB, kept until the search ends"};
+}
+
+RequestBound threadsBound() {
+    return {search::MaxThreads,
+            "threads %lld, the most allowed",
+            "threads %lld, the most allowed, kept until the search ends"};
+}
+
 // A new table of the given size; when there is no memory for it, the old size again.
 bool allocateTable(long long megabytes) {
     // With no table allocated, before is 0, so a failed allocation leaves no table rather than
@@ -76,30 +115,28 @@
 }
 
 ResourceReply tableNow(long long megabytes) {
-    // The lower of half the machine and 4095: on a 16 GB machine a request for 6000 becomes 4095
-    // and is reported Clamped.
-    const long long limit = machineLimit() < MostTableMegabytes ? machineLimit() : MostTableMegabytes;
-    const bool clamped = megabytes > limit;
-    if (clamped) megabytes = limit;
+    const RequestBound bound = tableBound();
+    const bool clamped = megabytes > bound.most;
+    if (clamped) megabytes = bound.most;
     if (!allocateTable(megabytes)) return reply(ResourceReply::Refused, "no memory for a table of %lld MB", megabytes);
-    if (clamped) return reply(ResourceReply::Clamped, "table %lld MB, the most this machine allows", megabytes);
+    if (clamped) return reply(ResourceReply::Clamped, bound.nowText, megabytes);
     return reply(ResourceReply::Taken, "table %lld MB", megabytes);
 }
 
 ResourceReply cacheNow(long long megabytes) {
-    long long limit = machineLimit() < MostCacheMegabytes ? machineLimit() : MostCacheMegabytes;
-    const bool clamped = megabytes > limit;
-    if (clamped) megabytes = limit;
+    const RequestBound bound = cacheBound();
+    const bool clamped = megabytes > bound.most;
+    if (clamped) megabytes = bound.most;
     EngineConfig.cacheTb = int(megabytes);
     egtb::setCacheSize(int(megabytes));
-    if (clamped) return reply(ResourceReply::Clamped, "tablebase cache %lld MB, the most allowed", megabytes);
+    if (clamped) return reply(ResourceReply::Clamped, bound.nowText, megabytes);
     return reply(ResourceReply::Taken, "tablebase cache %lld MB", megabytes);
 }
 
 ResourceReply memoryNow(long long megabytes) {
-    const long long limit = machineLimit();
-    const bool clamped = megabytes > limit;
-    if (clamped) megabytes = limit;
+    const RequestBound bound = memoryBound();
+    const bool clamped = megabytes > bound.most;
+    if (clamped) megabytes = bound.most;
     long long cache = 0;
     if (egtb::TablebaseSet.pieceCount > 0) {
         // 1000 MB gives cache 125 and table 875; 4000 MB gives 500, capped to 256, with table
@@ -119,7 +156,7 @@
         egtb::setCacheSize(int(cache));
     }
     return reply(clamped ? ResourceReply::Clamped : ResourceReply::Taken,
-                 clamped ? "memory limited to half the machine: table %lld MB, tablebase cache %lld MB"
+                 clamped ? bound.nowText
                          : "memory: table %lld MB, tablebase cache %lld MB",
                  table, cache);
 }
@@ -149,17 +186,25 @@
 }
 
 ResourceReply threadsNow(long long threads) {
+    const RequestBound bound = threadsBound();
     const long long asked = threads;
-    if (threads > search::MaxThreads) threads = search::MaxThreads;
+    if (threads > bound.most) threads = bound.most;
     // resize returns how many threads actually run, which can be fewer than asked; comparing with
     // the original request makes that Clamped.
     const int running = search::SearchThreads.resize(int(threads));
     EngineConfig.threads = running;
-    if (running < asked) return reply(ResourceReply::Clamped, "threads %lld, the most allowed", running);
+    if (running < asked) return reply(ResourceReply::Clamped, bound.nowText, running);
     return reply(ResourceReply::Taken, "threads %lld", running);
 }
 
 ResourceReply kept() { return reply(ResourceReply::Taken, "kept until the search ends"); }
+
+// The same for a number with a bound. One above it is told so now, since applyDeferredChanges
+// passes no reply on; deferred still holds the number as asked, and the ...Now helper lowers it.
+ResourceReply kept(long long asked, const RequestBound& bound) {
+    if (asked > bound.most) return reply(ResourceReply::Clamped, bound.keptText, bound.most);
+    return kept();
+}
 
 }  // namespace
 
@@ -167,14 +212,14 @@
     if (megabytes < 1) return reply(ResourceReply::Refused, "the table needs at least 1 MB");
     if (!searchRunning) return tableNow(megabytes);
     deferred.table = megabytes;
-    return kept();
+    return kept(megabytes, tableBound());
 }
 
 ResourceReply setMemoryMegabytes(long long megabytes) {
     if (megabytes < 1) return reply(ResourceReply::Refused, "memory needs at least 1 MB");
     if (!searchRunning) return memoryNow(megabytes);
     deferred.memory = megabytes;
-    return kept();
+    return kept(megabytes, memoryBound());
 }
 
 ResourceReply setTablebasePaths(const char* paths) {
@@ -199,14 +244,14 @@
     if (megabytes < 0) return reply(ResourceReply::Refused, "the tablebase cache cannot be negative");
     if (!searchRunning) return cacheNow(megabytes);
     deferred.cache = megabytes;
-    return kept();
+    return kept(megabytes, cacheBound());
 }
 
 ResourceReply setThreads(long long threads) {
     if (threads < 1) return reply(ResourceReply::Refused, "at least 1 thread");
     if (!searchRunning) return threadsNow(threads);
     deferred.threads = threads;
-    return kept();
+    return kept(threads, threadsBound());
 }
 
 void applyDeferredChanges() {
